The DhtBucket tests check the bounds of a split only for the whole id range, and the nodes they split lie far from the mid point. A node or our own id sitting right on the dividing line could land in the wrong half unnoticed, and so could a gap or overlap after repeated splits. Please make the split tests exact: narrow ranges down to two ids, ids on both sides of the mid point, complete coverage and linking after many splits, and a full bucket whose nodes all fall in one half. Existing checks must stay.

The header promises something precise about DhtBucket::split: the new bucket covers [begin, mid], the existing one keeps [mid + 1, end], the nodes move accordingly, and the links follow from where the ranges lie relative to own_id. The routing table depends on this being exact, because an id that no bucket claims, or that two buckets claim, makes any lookup by range unreliable. The tests should therefore be strictest at the place where the two halves meet.

At present the bounds are checked in FirstSplitOfTheWholeRange, which splits 00.. to ff.. with own id c0. It expects the lower half to end at 7f followed by ff bytes and the upper half to begin at 80 followed by zeros. This is a good check of the carry through a long tail of ff bytes. However, it covers one range only, and the bucket it splits contains no nodes.

The test that does move nodes uses 90, 10, a0 and 20 as leading bytes. All four are a long way from the 7f/80 line. Suppose split compared node ids with the mid point using a strict less-than where less-than-or-equal is needed. Nodes 10 and 20 would still move and 90 and a0 would still stay, so the check would pass. A node whose id is exactly 7f followed by ff bytes would remain in the upper bucket, outside its range, and no expectation there would show it.

I want a table of ranges, each giving the begin, the last id of the lower half, the first id of the upper half and the end. For each range I put one node on either side of the line, adding the upper one first, and then split. Both resulting ranges are compared, each bucket must hold exactly its one node, and each node's bucket() must point to the bucket that holds it.

Our own id deserves the same treatment, because it decides the direction of the links. I run each range twice, once with own equal to the last id of the lower half and once with the first id of the upper half. In the first case the new bucket holds own and must be the child; in the second the existing bucket must be the child. Computing an inner and an outer bucket from own lets one pair of expectations cover both directions.

The ranges are chosen for where the carry stops. With 12 34 as a shared prefix, the mid point is 12 34 7f followed by ff bytes, so adding one has to stop in the third byte. With 02 and 03 in the third byte, the lower half is only the 02 part and the upper half begins at 12 34 03 followed by zeros. Leaving the 12 34 prefix alone is the point of both cases.

The smallest interesting range has two ids. I take nineteen bytes of 12 and a last byte of 02 or 03. The mid point byte is (2 + 3) / 2, which is 2, so the lower bucket must be the single id ending in 02 and the upper one the single id ending in 03. Today the whole range gives 7f.. and 80.. and that is all that is compared; with the new table this two-id range must give 02/02 and 03/03 as its bounds. A companion range, with 00 and ff in the last byte, divides at 7f and 80 without any carry.

A single split being right does not quite show that many of them fit together. The random id test already builds a row of buckets by repeatedly splitting the one that holds own, but it then only asks whether each random id lies in the bucket that produced it. If two neighbouring buckets overlapped, or an id between them were missing, every one of those checks could still succeed, since each bucket would be compared only with itself.

So I sort the buckets by the start of their range and require that the first starts at zero, the last ends at all ff, and each one starts one id above the end of its predecessor. That is a complete statement of coverage, and it is stronger than drawing ids and counting how many buckets accept them, which would rarely hit a one-id gap. It needs a small helper for the next id, which increments the last byte and carries into the one before it for as long as a byte wraps to zero. Sorting calls for the algorithm header, which I include directly.

The same row of buckets is a good place to check the chain of links. Starting from the bucket that holds own, which must have no child, following parent() has to visit as many buckets as were created, and each parent's child() has to lead back. I cap the walk just above the number of buckets so that a cycle produces a failed count and not a test that hangs. This happens before sorting, though the order does not matter, because sorting moves the owning pointers and leaves the buckets where they are. As the test now covers more than random ids, its name should say so.

The remaining case is a bucket with no space left, whose nodes all lie in one half. That is the situation in which a split brings no immediate relief, so it is worth pinning down. I fill the bucket with DhtBucket::num_nodes nodes that start with 10, or in a second round with 90, and let all of them have replied. One half must then hold all the nodes in the order in which they were added, with the good count equal to their number, and the other must be empty with zero good nodes.

I considered testing order more aggressively, with many interleaved nodes, but the header does not promise an order for split, and the existing case already asserts it for two nodes per side. When every node falls on the same side there is nothing to rearrange, so expecting the original order there is reasonable. I also leave alone the parent of a new outer bucket when there was none before, as the existing linked case already covers the handover of a real parent.

Several tests now need nodes that are both added to a bucket and pointed at it with set_bucket, which is what the loop in the existing split test does by hand. I move that pair into a fixture helper and use it there too, so that no new case can forget the second step. The comparison of a bucket's two bounds as hex text also becomes a helper. FirstSplitOfTheWholeRange calls it twice and still compares the same four values.

Nothing outside the tests changes, and every expectation follows from the header's description or from checks that already exist. Because the split table runs each range with two own ids, a bare failure inside a helper would not say which combination broke. A trace with the range's begin and own id in hex solves that. One detail of the language also matters: DhtBucket::num_nodes is a static constexpr member, so I use it only as a loop bound and compare against nodes.size(), which avoids needing a definition for it in older language versions.

@@ -1,6 +1,7 @@
 // The DHT's k-buckets: mid points and random ids of a range, splitting with
 // the nodes and links it moves, counting and the replacement candidate.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,26 @@
     m_nodes.emplace_back(new DhtNode(id, address.c_sockaddr()));
     m_nodes.back()->set_last_seen(last_seen);
     return m_nodes.back().get();
+  }
+
+  // Adds the nodes in the given order and points each of them at the bucket.
+  void add_all(DhtBucket* bucket, const std::vector<DhtNode*>& nodes) {
+    for (DhtNode* n : nodes) {
+      bucket->add_node(n);
+      n->set_bucket(bucket);
+    }
+  }
+
+  void expect_range(const DhtBucket& bucket, const HashString& begin, const HashString& end) {
+    EXPECT_EQ(hash_string_to_hex(begin), hash_string_to_hex(bucket.id_range_begin()));
+    EXPECT_EQ(hash_string_to_hex(end), hash_string_to_hex(bucket.id_range_end()));
+  }
+
+  // The id one above, carrying on for as long as a byte wraps to 00.
+  static HashString next_id(HashString id) {
+    for (size_t i = HashString::size_data; i != 0 && ++id.data()[i - 1] == 0; --i)
+      ;
+    return id;
   }
 
   std::vector<std::unique_ptr<DhtNode>> m_nodes;
@@ -63,13 +84,52 @@
   DhtBucket whole(id_of({}), id_of({}, 0xff));
   std::unique_ptr<DhtBucket> low(whole.split(id_of({0xc0})));
 
-  EXPECT_EQ(hash_string_to_hex(id_of({})), hash_string_to_hex(low->id_range_begin()));
-  EXPECT_EQ(hash_string_to_hex(id_of({0x7f}, 0xff)), hash_string_to_hex(low->id_range_end()));
-  EXPECT_EQ(hash_string_to_hex(id_of({0x80})), hash_string_to_hex(whole.id_range_begin()));
-  EXPECT_EQ(hash_string_to_hex(id_of({}, 0xff)), hash_string_to_hex(whole.id_range_end()));
-}
-
-TEST_F(DhtBucketTest, RandomIdsStayInTheRange) {
+  expect_range(*low, id_of({}), id_of({0x7f}, 0xff));
+  expect_range(whole, id_of({0x80}), id_of({}, 0xff));
+}
+
+// The last id of the lower half and the first of the upper one, as nodes and as our own id.
+TEST_F(DhtBucketTest, SplitIsExactAtTheMidPoint) {
+  const std::vector<unsigned char> prefix(19, 0x12);
+  struct Case {
+    HashString begin, low_end, high_begin, end;
+  } cases[] = {
+    {id_of({}), id_of({0x7f}, 0xff), id_of({0x80}), id_of({}, 0xff)},
+    {id_of({0x12, 0x34}), id_of({0x12, 0x34, 0x7f}, 0xff), id_of({0x12, 0x34, 0x80}), id_of({0x12, 0x34}, 0xff)},
+    {id_of({0x12, 0x34, 0x02}), id_of({0x12, 0x34, 0x02}, 0xff), id_of({0x12, 0x34, 0x03}),
+     id_of({0x12, 0x34, 0x03}, 0xff)},
+    // Only the last byte differs; the second of these ranges has just two ids.
+    {id_of(prefix), id_of(prefix, 0x7f), id_of(prefix, 0x80), id_of(prefix, 0xff)},
+    {id_of(prefix, 0x02), id_of(prefix, 0x02), id_of(prefix, 0x03), id_of(prefix, 0x03)},
+  };
+
+  for (const Case& c : cases)
+    for (const HashString& own : {c.low_end, c.high_begin}) {
+      SCOPED_TRACE(hash_string_to_hex(c.begin) + " own " + hash_string_to_hex(own));
+      DhtBucket bucket(c.begin, c.end);
+      DhtNode* low_node = node(c.low_end);
+      DhtNode* high_node = node(c.high_begin);
+      add_all(&bucket, {high_node, low_node});
+
+      std::unique_ptr<DhtBucket> other(bucket.split(own));
+
+      expect_range(*other, c.begin, c.low_end);
+      expect_range(bucket, c.high_begin, c.end);
+      ASSERT_EQ(1u, other->size());
+      EXPECT_EQ(low_node, *other->begin());
+      EXPECT_EQ(other.get(), low_node->bucket());
+      ASSERT_EQ(1u, bucket.size());
+      EXPECT_EQ(high_node, *bucket.begin());
+      EXPECT_EQ(&bucket, high_node->bucket());
+
+      DhtBucket* inner = own == c.low_end ? other.get() : &bucket;
+      DhtBucket* outer = own == c.low_end ? &bucket : other.get();
+      EXPECT_EQ(outer, inner->parent());
+      EXPECT_EQ(inner, outer->child());
+    }
+}
+
+TEST_F(DhtBucketTest, RepeatedSplitsTileTheRangeAndRandomIdsStayInside) {
   std::vector<std::unique_ptr<DhtBucket>> buckets;
   buckets.emplace_back(new DhtBucket(id_of({}), id_of({}, 0xff)));
   DhtBucket* own_bucket = buckets.back().get();
@@ -84,6 +144,28 @@
       own_bucket = buckets.back().get();
   }
 
+  // The parents lead from the bucket of own through all the others. The bound ends a cycle.
+  EXPECT_TRUE(own_bucket->is_in_range(own));
+  EXPECT_TRUE(own_bucket->child() == nullptr);
+  size_t linked = 0;
+  for (DhtBucket* b = own_bucket; b != nullptr && linked <= buckets.size(); b = b->parent(), ++linked) {
+    if (b->parent() != nullptr) {
+      EXPECT_EQ(b, b->parent()->child());
+    }
+  }
+  EXPECT_EQ(buckets.size(), linked);
+
+  // In the order of their ids each bucket starts right after the one before it.
+  typedef std::unique_ptr<DhtBucket> bucket_ptr;
+  std::sort(buckets.begin(), buckets.end(), [](const bucket_ptr& a, const bucket_ptr& b) {
+    return a->id_range_begin() < b->id_range_begin();
+  });
+  EXPECT_EQ(hash_string_to_hex(id_of({})), hash_string_to_hex(buckets.front()->id_range_begin()));
+  EXPECT_EQ(hash_string_to_hex(id_of({}, 0xff)), hash_string_to_hex(buckets.back()->id_range_end()));
+  for (size_t i = 1; i != buckets.size(); ++i)
+    EXPECT_EQ(hash_string_to_hex(next_id(buckets[i - 1]->id_range_end())),
+              hash_string_to_hex(buckets[i]->id_range_begin()));
+
   for (const auto& bucket : buckets)
     for (int n = 0; n != 20; ++n) {
       HashString id;
@@ -111,10 +193,7 @@
     std::vector<DhtNode*> nodes = {node(id_of({0x90})), node(id_of({0x10})), node(id_of({0xa0})), node(id_of({0x20}))};
     nodes[1]->replied();
     nodes[2]->set_bad();
-    for (DhtNode* n : nodes) {
-      bucket.add_node(n);
-      n->set_bucket(&bucket);
-    }
+    add_all(&bucket, nodes);
 
     std::unique_ptr<DhtBucket> other(bucket.split(c.own));
 
@@ -147,6 +226,32 @@
   }
 }
 
+// All nodes lie in one half, so the split leaves that one as full as before and the other empty.
+TEST_F(DhtBucketTest, SplitOfAFullBucketCanLeaveOneHalfEmpty) {
+  for (bool low : {true, false}) {
+    DhtBucket bucket(id_of({}), id_of({}, 0xff));
+    std::vector<DhtNode*> nodes;
+    for (unsigned int i = 0; i != DhtBucket::num_nodes; ++i) {
+      nodes.push_back(node(id_of({uint8_t(low ? 0x10 : 0x90), uint8_t(i)})));
+      nodes.back()->replied();
+    }
+    add_all(&bucket, nodes);
+    ASSERT_TRUE(bucket.is_full());
+
+    std::unique_ptr<DhtBucket> other(bucket.split(id_of({0x01})));
+    const DhtBucket& filled = low ? *other : bucket;
+    const DhtBucket& vacant = low ? bucket : *other;
+
+    EXPECT_EQ(nodes, std::vector<DhtNode*>(filled.begin(), filled.end()));
+    EXPECT_EQ(nodes.size(), filled.num_good());
+    EXPECT_TRUE(filled.is_full());
+    EXPECT_TRUE(vacant.empty());
+    EXPECT_EQ(0u, vacant.num_good());
+    for (DhtNode* n : nodes)
+      EXPECT_EQ(&filled, n->bucket());
+  }
+}
+
 TEST_F(DhtBucketTest, ReplacementCandidateIsTheFirstBadElseTheOldest) {
   DhtBucket bucket(id_of({}), id_of({}, 0xff));
   EXPECT_EQ(bucket.end(), bucket.find_replacement_candidate());
